The UI description tests check several rules from one side only. Ui_load is tried without a usable file, but not with a good description or with one that Ui_init refuses. The UI element is said to belong under the XML declaration, although the rule is the document's top node, so that test's name and comment should say so. Five of the nine control builders have no check, and neither builder frames nor status line positions are checked on a screen other than 240 x 320. Please cover these cases, so that a regression in them fails a test. Program behaviour stays the same.

The gap is in what the tests pin down, not in the program. ui/uifile.h states rules for three things that matter here: which description is accepted, what Ui_load does when it is not, and how frames become positions. I want each of these rules to have a check on the side that has none today, and I want to leave every present check as it is.

I start with Ui_load. The header says the UI object comes from Ui_init when a path is given and works, and otherwise from igUI::Init(0x8000). The lines just before the UI element test end with an expectation of 0x8000, which is the fallback. If Ui_load ignored its path and always started the plain toolkit, that expectation would still hold, so I need a case in which the file is good and the option differs from 0x8000.

The value x21 suits this case, because Str_toUInt reads a leading x as hexadecimal. A description with options="x21" must give GetOption() equal to 0x21 through Ui_load. The fallback value 0x8000 shares no bit with 0x21, so the two outcomes cannot be confused.

The fallback also deserves more than a missing file. Ui_init has separate codes for a file that does not open, one that does not parse and one without a UI child. I use three refused texts: a bare UI element, a truncated tag, and a well-formed document whose only element is ROOT. The first two ask for x21 as well, so a result of 0x8000 shows that nothing of the refused text reaches the toolkit. I also expect GetStatusLine() to be null, since none of the texts describes a status line and neither does the plain toolkit.

These cases start the toolkit several times in one test, so I call igSim_reset() before each further start. Each expectation in the loop carries the text as its message, because otherwise a failure would not say which description caused it.

Next is the position of the UI element. The present comment explains the rule through the declaration, and the test name repeats it. The header is more general: UI must be a direct child of the document's top node. The declaration is simply the usual top node. Two inputs separate the two readings, and they also separate a direct child from a deeper descendant.

The first input is a declaration followed by ROOT with UI inside it. The top node is the declaration, its child is ROOT, and UI is one level too deep, so Ui_init must return null with UI_INIT_NO_UI. A search through the whole tree would find UI and wrongly succeed. The second input is ROOT with UI inside it and no declaration. Now ROOT is the top node and UI is its direct child, so Ui_init must succeed with UI_INIT_OK and option 5. The present lines try neither input.

I place the successful input last in that test, because a started toolkit would require a reset before anything that follows. After the nested input I also check that igUI::GetUI() is null, so the success that follows cannot come from an earlier start. Since the second input works without any declaration, the old test name would be false, so I rename the test to speak of the top node and reword its comment. Anyone who filters on the old test name has to use the new one.

For the control builders, the present test covers Ui_buildStatic, Ui_buildButton and Ui_buildRadio without a frame, and Ui_buildInput with a null element. The header gives the same promise for nine builders, so the IP input, pattern input, multi-line, menu box and check box builders are unchecked there. Writing two more lines for each of them would work, but I need the same list again for frames and kinds. A table with the element name, the builder and the expected kind serves both uses and keeps them in step.

Ui_buildButton does not fit such a table directly, because it takes the form as a third argument. I wrap it in a small function that passes nullptr. The present test already calls the builder with a null form, so this introduces no new way of using it. The alternative is to leave the button out of the table and repeat its checks by hand, which is easier to forget later.

Frames are the part where a 240 x 320 screen hides mistakes. With resize on, Ui_parseFrameScaled multiplies x and w by width / 240 and y and h by height / 320. On the design size both factors are 1, so a builder that ignores its resize argument gives the same result as a correct one. The fixture's makeUi() uses exactly that size unless it is told otherwise, so I start the toolkit with 480 x 640 for this test.

On that screen the frame "10,20,30,40" must stay 10, 20, 30, 40 with resize 0, and become 20, 40, 60, 80 with resize 1. The four numbers differ from each other, and no scaled value sits in the place of its unscaled one, so a swapped field or a missed scale shows up. A kind check goes with the frame, because a builder that returns the wrong control class could still have a correct frame. Each control belongs to the test, since it is never handed to a form, so the test deletes it. SCOPED_TRACE names the element when a check fails.

The status line follows a different rule, which is easy to break while working on scaling: its object frames are never scaled, while shares are still taken of the screen. The earlier status line checks probably run on the design size, where scaled and unscaled numbers agree. On 480 x 640 a height of %1000 must give 64, a clock at %5000 must sit at x 240, and a text object at 100 must stay at 100. If someone scaled these frames, the last value would become 200. I go through Ui_init rather than Ui_buildStatusLine, so the toolkit owns the line and the test has nothing to free.

I do not test shares combined with resize, nor the attributes of each control kind. The first mixes two rules whose separate effects are what I want to pin down, and the second is a larger subject of its own. What I expect here follows from the two UI headers and the toolkit header. The one assumption to confirm by building is that each builder accepts an element that has nothing but a frame. The header names only a missing frame and a null element as reasons for null, so this should hold.

@@ -17,6 +17,29 @@
 // toolkit a second time resets the simulation in between.
 const char *const UI_FILE = "/data/app/VODUVIR/res/zentrova_ui.xml";
 
+// Gives Ui_buildButton the signature of the other builders. Without a form no slave is looked up.
+igObject *buildButtonWithoutForm(mxml_node_t *element, int resize)
+{
+    return Ui_buildButton(element, resize, nullptr);
+}
+
+// The control builders, each with the kind of control it must return.
+const struct {
+    const char *element;
+    igObject *(*build)(mxml_node_t *element, int resize);
+    int kind;
+} BUILDERS[] = {
+    {"STATIC", Ui_buildStatic, IG_KIND_STATIC},
+    {"BUTTON", buildButtonWithoutForm, IG_KIND_BUTTON},
+    {"INPUT", Ui_buildInput, IG_KIND_INPUT},
+    {"IPINPUT", Ui_buildIpInput, IG_KIND_IPINPUT},
+    {"PATTERNINPUT", Ui_buildPatternInput, IG_KIND_PATTERNINPUT},
+    {"MULTILINE", Ui_buildMultiLine, IG_KIND_MULTILINE},
+    {"MENUBOX", Ui_buildMenuBox, IG_KIND_MENUBOX},
+    {"CHECKBOX", Ui_buildCheckBox, IG_KIND_CHECKBOX},
+    {"RADIO", Ui_buildRadio, IG_KIND_RADIO},
+};
+
 } // namespace
 
 class UiFileTest : public UiTest {};
@@ -41,9 +64,35 @@
     EXPECT_EQ(ui->GetOption(), 0x8000);
 }
 
-// The UI element is looked for below the top node of the tree. With an XML declaration that node
-// is the declaration and UI is its child; without one UI is itself the top node and is not found.
-TEST_F(UiFileTest, UiElementMustBeAChildOfTheDeclaration)
+// Ui_load takes the options of a good description. A file that is there but refused gives the same
+// plain toolkit as a missing one, and nothing of its text is applied.
+TEST_F(UiFileTest, LoadUsesAGoodFileAndFallsBackOnARefusedOne)
+{
+    igSim_setScreenSize(240, 320);
+    writeFile(UI_FILE, "<?xml version=\"1.0\"?><UI options=\"x21\"/>");
+    igUI *ui = Ui_load(UI_FILE);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->GetOption(), 0x21);
+
+    const char *const refused[] = {
+        "<UI options=\"x21\"/>",                        // UI is the top node
+        "<?xml version=\"1.0\"?><UI options=\"x21\"",   // does not parse
+        "<?xml version=\"1.0\"?><ROOT/>",               // no UI at all
+    };
+    for (const char *text : refused) {
+        igSim_reset();
+        writeFile(UI_FILE, text);
+        ui = Ui_load(UI_FILE);
+        ASSERT_NE(ui, nullptr) << text;
+        EXPECT_EQ(ui->GetOption(), 0x8000) << text;
+        EXPECT_EQ(ui->GetStatusLine(), nullptr) << text;
+    }
+}
+
+// The UI element is looked for among the children of the top node of the tree. With an XML
+// declaration that node is the declaration; without one it is the outermost element, so a UI that
+// is itself outermost is not found.
+TEST_F(UiFileTest, UiElementMustBeAChildOfTheTopNode)
 {
     writeFile(UI_FILE, "<UI options=\"5\"/>");
     int error = 0;
@@ -59,6 +108,19 @@
     writeFile(UI_FILE, "<?xml version=\"1.0\"?><ui options=\"5\"/>"); // exact name
     EXPECT_EQ(Ui_init(UI_FILE, &error), nullptr);
     EXPECT_EQ(error, UI_INIT_NO_UI);
+
+    // Below the declaration and ROOT the element is one level too deep.
+    writeFile(UI_FILE, "<?xml version=\"1.0\"?><ROOT><UI options=\"5\"/></ROOT>");
+    EXPECT_EQ(Ui_init(UI_FILE, &error), nullptr);
+    EXPECT_EQ(error, UI_INIT_NO_UI);
+    EXPECT_EQ(igUI::GetUI(), nullptr);
+
+    // Without the declaration ROOT is the top node and UI its child.
+    writeFile(UI_FILE, "<ROOT><UI options=\"5\"/></ROOT>");
+    igUI *ui = Ui_init(UI_FILE, &error);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(error, UI_INIT_OK);
+    EXPECT_EQ(ui->GetOption(), 5);
 }
 
 // The description is valid here and the simulated display refuses to start. The code is the same
@@ -153,6 +215,26 @@
     EXPECT_EQ(ui->GetFontHeight(4), 20);
 }
 
+// On a screen twice the design size the shares grow with the screen, while a plain number in a
+// status object's frame is never scaled.
+TEST_F(UiFileTest, StatusLineFramesAreNotScaledToTheScreen)
+{
+    igSim_setScreenSize(480, 640);
+    writeFile(UI_FILE, "<?xml version=\"1.0\"?><UI><STATUSLINE height=\"%1000\">"
+                       "<CLOCK frame=\"%5000,0,50,16\" name=\"clock\"/>"
+                       "<TEXTOBJECT frame=\"100,0,30,16\" name=\"wait\"/>"
+                       "</STATUSLINE></UI>");
+    igUI *ui = Ui_init(UI_FILE, nullptr);
+    ASSERT_NE(ui, nullptr);
+    igStatusLine *line = ui->GetStatusLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetHeight(), 64);
+    ASSERT_NE(line->FindObject("clock"), nullptr);
+    EXPECT_EQ(line->FindObject("clock")->GetX(), 240);
+    ASSERT_NE(line->FindObject("wait"), nullptr);
+    EXPECT_EQ(line->FindObject("wait")->GetX(), 100);
+}
+
 // The short path is loaded first so that the second read can be told apart: it must bring back the
 // default and not keep the earlier path. The long path has 301 characters.
 TEST_F(UiFileTest, OverlongResourcePathKeepsTheDefault)
@@ -271,6 +353,11 @@
     EXPECT_EQ(Ui_buildButton(parse("<BUTTON name=\"a\"/>", "BUTTON"), 0, nullptr), nullptr);
     EXPECT_EQ(Ui_buildInput(nullptr, 0), nullptr);
     EXPECT_EQ(Ui_buildRadio(parse("<RADIO/>", "RADIO"), 0), nullptr);
+    for (const auto &b : BUILDERS) {
+        EXPECT_EQ(b.build(nullptr, 0), nullptr) << b.element;
+        EXPECT_EQ(b.build(parse(std::string("<") + b.element + " name=\"a\"/>"), 0), nullptr)
+            << b.element;
+    }
     // No form is passed, so the slave name cannot be looked up and stays unset while the button is
     // still built. Options 6 without the bit 2 leave 4.
     igObject *b = Ui_buildButton(parse("<BUTTON frame=\"1,2,3,4\" slave=\"x\" options=\"6\" "
@@ -284,3 +371,25 @@
     delete b;
     Ui_fillControl(nullptr, nullptr); // nothing happens
 }
+
+// The screen is twice 240 x 320 in both directions, so a builder that ignores resize, or scales
+// without it, gives the wrong frame.
+TEST_F(UiFileTest, ControlBuildersScaleTheFrameOnlyWithResize)
+{
+    makeUi(480, 640);
+    for (const auto &b : BUILDERS) {
+        SCOPED_TRACE(b.element);
+        const std::string xml = std::string("<") + b.element + " frame=\"10,20,30,40\"/>";
+        for (int resize = 0; resize <= 1; resize++) {
+            const int scale = resize ? 2 : 1;
+            igObject *control = b.build(parse(xml), resize);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->GetKind(), b.kind);
+            EXPECT_EQ(control->GetX(), 10 * scale);
+            EXPECT_EQ(control->GetY(), 20 * scale);
+            EXPECT_EQ(control->GetWidth(), 30 * scale);
+            EXPECT_EQ(control->GetHeight(), 40 * scale);
+            delete control;
+        }
+    }
+}
